A floor run can go wrong and still look valid. If the `--cert` file cannot be loaded, the window opens anyway with no host trusted. If the startup page fails to load, or the web process dies, the window stays up and the program returns 0 once it is closed. Numbers taken from such a run are not the floor.

In these three cases the program should say on stderr what went wrong and end by itself with status 1. Cancelled loads, and failed loads of other addresses, should not end the run. Document the exit statuses.

This program exists to give a baseline, so its worst failure is to produce a baseline that is wrong and looks right. Right now three different failures lead there. Each leaves a window on screen, and `main` ends with a literal `return 0` after `gtk_main()`, so a script that starts the program cannot tell a good run from a broken one by its status.

The certificate is the most direct case. `g_tls_certificate_new_from_file` is called with `nullptr` for the error, and a null result is then handled by two `if (cert)` tests that simply skip the work. With `--cert missing.pem --trust localhost`, no host is allowed, nothing is printed, and the window opens as if all were well. If the page talks to that host, its requests probably fail, and the run then measures a page in a different state from the one intended.

The other two cases concern the view. Only the window's `destroy` signal is connected, and nothing listens to the view itself. When a main load fails and nobody handles `load-failed`, WebKitGTK shows its stock error page, so the program would be measured while displaying that. When the web process dies, the window stays open without the process that holds most of the page's memory, which makes the floor look cheaper than it is. In both cases closing the window still gives 0.

For the certificate I take the `GError`, print its message together with the path, and return 1 on the spot. This happens before `gtk_window_new`, so with `missing.pem` no window appears at all. Once a null certificate has left the function, the two `if (cert)` tests have no purpose, and the loop and the `g_object_unref` can run plainly. A certificate that loads is allowed for exactly the same hosts as today.

For the view I connect `load-failed` and `web-process-terminated`. Both handlers need to end the main loop and make `main` return something other than 0, so they share a small helper, `fail_run`, which sets `exit_status` and calls `gtk_main_quit`. I prefer this to calling `exit(1)` inside a signal handler, because the program then still leaves through the end of `main`. It also fits the existing `destroy` handler, which quits the same loop without touching the status, so an ordinary close keeps returning 0.

The load handler must not be too eager. The startup page may well navigate elsewhere later, and a failure there says nothing about whether the floor page came up. I therefore compare the failing URI with the startup address and return `FALSE` for anything else, which leaves WebKitGTK's default handling in place, just as it is today with no handler connected. Because the address is now needed both for the load and for the comparison, it becomes one constant, `page_uri`, so the two cannot drift apart.

A cancelled load needs its own exception. WebKitGTK reports `WEBKIT_NETWORK_ERROR_CANCELLED` through the same signal when a load is given up, for instance because the page starts another navigation before it has finished, or possibly because the window is closed early. Neither means that the page is broken, so that code also returns `FALSE`. Any other error on the startup address prints the address and the message, fails the run and returns `TRUE`, so the stock error page is not drawn while the loop is ending.

The termination handler has no such filter. It does not matter whether the process dies before or after the page has finished loading, because from that moment the window no longer shows what is being measured. The reason argument is only used to word the message: `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives "exceeded its memory limit", and other reasons are reported as "crashed". If a crash happens ten seconds into a run, the present program keeps its empty window until somebody closes it and then returns 0. With the handler it prints "vo_floor: the web process crashed" and returns 1 straight away.

Both signals are connected before `webkit_web_view_load_uri`, so no failure can slip past between the start of the load and the connection. WebKitGTK reports these events from the main loop, so `gtk_main_quit` should always find a running loop. Calling it twice in the same loop, for example when a failure and a close arrive together, is harmless, and a status of 1 is never set back to 0.

The statuses are now something a caller can rely on, so the comment at the top of the program should list them. A test can pin down the certificate case cheaply: a path that does not exist must give status 1 and a line on stderr naming that path. It needs a display, because the certificate is loaded after the web context is set up. For the process case, a test can kill the web process from outside and expect status 1, and a normal close of the window after a good load should still give 0.

@@ -6,6 +6,10 @@
 //
 // The page is read before the window exists and served as it is (no compression); the
 // certificate is trusted for the named hosts only, as a development build of the shell does.
+//
+// Exit status: 0 when the window is closed; 1 when the page or the certificate cannot be read,
+// the startup page fails to load or the web process dies, since such a run is not the floor;
+// 2 for bad arguments.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,7 +20,10 @@
 
 namespace {
 
+const char* const page_uri = "vo://localhost/khoi-dong.html";
+
 GBytes* page_bytes = nullptr;
+int exit_status = 0;  // what main returns once the loop has ended
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -33,6 +40,30 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// A window that does not show the page measures nothing: end the run and let the caller know.
+void fail_run() {
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // Only the startup page decides the run, not what it may navigate to afterwards.
+    if (g_strcmp0(uri, page_uri) != 0) return FALSE;
+    // A cancelled load was given up, for another navigation or a closed window; it did not break.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "vo_floor: %s failed to load: %s\n", uri, error->message);
+    fail_run();
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "exceeded its memory limit"
+                           : "crashed";
+    std::fprintf(stderr, "vo_floor: the web process %s\n", what);
+    fail_run();
 }
 
 }  // namespace
@@ -73,10 +104,16 @@
     webkit_security_manager_register_uri_scheme_as_secure(sm, "vo");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, "vo");
     if (cert_path) {
-        GTlsCertificate* cert = g_tls_certificate_new_from_file(cert_path, nullptr);
+        GError* error = nullptr;
+        GTlsCertificate* cert = g_tls_certificate_new_from_file(cert_path, &error);
+        if (!cert) {
+            std::fprintf(stderr, "vo_floor: cannot load certificate %s: %s\n", cert_path, error->message);
+            g_error_free(error);
+            return 1;
+        }
         for (const auto& h : hosts)
-            if (cert) webkit_web_context_allow_tls_certificate_for_host(context, cert, h.c_str());
-        if (cert) g_object_unref(cert);
+            webkit_web_context_allow_tls_certificate_for_host(context, cert, h.c_str());
+        g_object_unref(cert);
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -85,8 +122,10 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vo://localhost/khoi-dong.html");
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_uri);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
